When a chunk given to `run` fails inside a function that it calls from several places, the test failure names only the line of the raised error, not the calls that led there. The failure should include the Lua stack traceback, also for the row function of `check_rows`, whose message should then carry the row's own traceback. Frames of the prelude must be distinguishable from the test's own lines, which today share one chunk name. An error with an empty message should also fail `run`. The text that `error` and `errorin` give for other chunks must stay exact.

`run` takes the string that `error` returns and compares it with the empty string, and `error` forwards to `errorin`. `errorin` calls `lua_pcall` with 0 as its last argument, so there is no message handler. When `lua_pcall` returns an error, the stack has already been unwound, and the calls that led to the error are lost. All that remains is the message, and `error` puts one position in it at best.

One position is too little for chunks that define helper functions. `vesselcpr_test.cpp` prepends a whole block of helpers to each chunk it runs, so an error there can well arise in a shared function. Take a chunk whose line 1 is `local function check(v) if v > 1 then error("too big") end end`, whose line 2 is `check(1)` and whose line 3 is `check(2)`. Today `run` reports `test:1: too big`. That is the line of the helper, and nothing says that line 3 made the failing call.

With a traceback, the same chunk still reports `test:1: too big` first. After it comes the stack traceback, with `check` at `test:1` and the main chunk at `test:3`, and line 3 is the line I need. The traceback has to be taken in a message handler, because Lua calls the handler before it unwinds the stack. I therefore pass a C function, `addtraceback`, to `lua_pcall`. It calls `debug.traceback` with level 2, which leaves out the frames of `debug.traceback` and of the handler itself.

The simplest place for the handler would be `errorin`, since `run` already goes through it. I decide against that, because callers use `errorin` and `error` to get a message as a value. `module_test.cpp` stores the error of a chunk that sets `quorbel` before requiring it, and it probably compares that text. A traceback at the end would break such a comparison. So the loading and calling moves into a file-local function, `callchunk`, which takes an optional handler. `errorin` passes none and `run` passes `addtraceback`. The class keeps its interface, and the header can stay as it is.

The handler must not cause trouble of its own. A chunk can overwrite the global `debug`, so `addtraceback` checks that it finds a table and a function there, and otherwise returns the message unchanged. An error object that is not a string passes through untouched, so `callchunk` still gives `(error object is not a string)` for it. A syntax error never reaches the handler, because `luaL_loadbuffer` fails before the call. Its message appears without a traceback, which is right, since no Lua code of that chunk has run.

`check_rows` needs its own treatment. It catches the error of each row with `pcall` and raises a new one with the row's index in front, so a handler in `run` would see only the frames from `check_rows` outwards. The frames inside the row function would still be missing. I use `xpcall` there with `debug.traceback` as the handler. In Lua 5.1, `xpcall` passes no arguments to the function it calls, so the call of `f(row)` goes into a small closure. The prelude takes `debug.traceback` into a local when it loads, so a later chunk that replaces `debug` does not affect `check_rows`.

Suppose the chunk above calls `check_rows({1, 2}, check)` on line 2 instead. Today the message is `test:2: row 2: test:1: too big`. It will begin with the same text, followed by the traceback of the row, and `run` then adds the traceback of the outer call. The row's traceback is part of the error message itself, so `error` and `errorin` return it too when a row fails. I accept this, because `check_rows` raises this message only when a row has failed, and the text exists for a person to read. A row that raises a table still goes through `tostring` as before, because `debug.traceback` returns such an object unchanged.

Tracebacks also expose a naming problem. The prelude is loaded through `errorin`, so it has the chunk name `=test`, just like every chunk of a test. A frame of `check_rows` would show as `test:` with a line number of the prelude, and a reader would look for that line in the test. `openstate` therefore loads the prelude under the name `=prelude`. Errors raised at level 2 keep the position of the helper's caller. Only an error whose position is a line of the prelude itself, such as arithmetic on nil inside a helper, changes its prefix from `test:` to `prelude:`.

`run` should also print the result legibly. `EXPECT_EQ` on strings shows its operands quoted and escaped, which is hard to read for a traceback of several lines. I check `message.empty()` instead and stream the message as it is. One result differs here. A chunk that calls `error("", 0)` gives an empty message today, so `run` takes it for success. With the traceback appended the message is no longer empty, and the test fails, as the comment on `run` in the header promises.

The stack height needs care, because the handler occupies a slot below the chunk. `errorin` pops only the error message today, and on success there is nothing to pop. `callchunk` records the height at entry and restores it with `lua_settop`, which covers both outcomes, with or without a handler. The message is still copied into a `std::string` before that happens. The comment that describes `errorin` as the place where chunks are called must name `callchunk` instead.

A test of this should pin down that `errorin` returns exactly `test:1: too big` for a chunk that raises this error directly. It should also pin down that a failing row gives a message that begins with the caller's position and the row index and contains `stack traceback:`. For `run`, gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could check that the failure mentions the calling line. Chunks that raise no error give an empty message with or without the handler, so tests that pass today should continue to pass.

@@ -1,8 +1,10 @@
 /*
  * Gives each test its own Lua state and turns errors raised in Lua chunks into strings or test
  * failures. A state is opened on a module directory and then runs the prelude, so the expect
- * helpers are globals there before a test's first chunk. Chunks go through errorin, which loads
- * and calls them in protected mode and leaves the stack at the height it found.
+ * helpers are globals there before a test's first chunk. Chunks go through callchunk, which loads
+ * and calls them in protected mode and leaves the stack at the height it found. Only run adds a
+ * stack traceback to the message; error and errorin give the message as it was raised, so that
+ * tests can compare it.
  */
 #include "luasurface.h"
 
@@ -13,7 +15,10 @@
 // Errors are raised at level 2, so a message carries the position of the helper's caller.
 // expect_results calls f twice, first to count the results with trailing nils included, then to
 // collect them, so f must give the same results both times.
+// check_rows catches a row's error to put the row's index before it, which unwinds the stack of the
+// row, so it takes the traceback itself and makes it part of its message.
 const char* const prelude = R"(
+local traceback = debug.traceback
 local function show(v)
   if type(v) == "string" then return string.format("%q", v) end
   return tostring(v)
@@ -55,11 +60,51 @@
 
 function check_rows(rows, f)
   for i, row in ipairs(rows) do
-    local ok, err = pcall(f, row)
+    -- The xpcall of Lua 5.1 passes no arguments on, hence the closure.
+    local ok, err = xpcall(function() f(row) end, traceback)
     if not ok then error(string.format("row %d: %s", i, tostring(err)), 2) end
   end
 end
 )";
+
+// A message handler that appends the stack traceback to the message. Lua calls it before the stack
+// unwinds, so the calls that led to the error are still there. An error object that is not a string
+// is left alone, and so is the message when a chunk has replaced the debug library.
+int addtraceback(lua_State* state) {
+  if (!lua_isstring(state, 1)) return 1;
+  lua_getglobal(state, "debug");
+  if (lua_istable(state, -1)) lua_getfield(state, -1, "traceback");
+  if (!lua_isfunction(state, -1)) {
+    lua_settop(state, 1);
+    return 1;
+  }
+  lua_pushvalue(state, 1);
+  // Level 2 skips debug.traceback and this handler.
+  lua_pushinteger(state, 2);
+  lua_call(state, 2, 1);
+  return 1;
+}
+
+// Loads and calls a chunk under the given chunk name and gives the error it raised ("" when none).
+// The handler, when not null, gets the error object first and gives the one to report.
+std::string callchunk(lua_State* state, const std::string& chunk, const char* name,
+                      lua_CFunction handler) {
+  const int top = lua_gettop(state);
+  int handlerindex = 0;
+  if (handler) {
+    lua_pushcfunction(state, handler);
+    handlerindex = top + 1;
+  }
+  std::string message;
+  if (luaL_loadbuffer(state, chunk.data(), chunk.size(), name) != 0 ||
+      lua_pcall(state, 0, 0, handlerindex) != 0) {
+    // The text is copied before the stack is reset, because Lua may free the string once it has
+    // left the stack.
+    message = lua_isstring(state, -1) ? lua_tostring(state, -1) : "(error object is not a string)";
+  }
+  lua_settop(state, top);
+  return message;
+}
 
 }  // namespace
 
@@ -72,7 +117,8 @@
   lua_State* state = newhoststate(moduledir.c_str());
   // A state whose prelude fails is closed here, so the caller gets either a state with the helpers
   // or null.
-  if (state && errorin(state, prelude) != "") {
+  // The prelude has its own chunk name, which keeps its lines apart from the test's in tracebacks.
+  if (state && callchunk(state, prelude, "=prelude", nullptr) != "") {
     lua_close(state);
     state = nullptr;
   }
@@ -87,18 +133,11 @@
 std::string LuaSurface::error(const std::string& chunk) { return errorin(L, chunk); }
 
 std::string LuaSurface::errorin(lua_State* state, const std::string& chunk) {
-  std::string message;
-  if (luaL_loadbuffer(state, chunk.data(), chunk.size(), "=test") != 0 ||
-      lua_pcall(state, 0, 0, 0) != 0) {
-    // The text is copied before the pop, because Lua may free the string once it has left the
-    // stack.
-    message = lua_isstring(state, -1) ? lua_tostring(state, -1) : "(error object is not a string)";
-    lua_pop(state, 1);
-  }
-  return message;
+  return callchunk(state, chunk, "=test", nullptr);
 }
 
 void LuaSurface::run(const std::string& chunk) {
-  std::string message = error(chunk);
-  EXPECT_EQ(message, "") << "the chunk raised an error";
+  std::string message = callchunk(L, chunk, "=test", addtraceback);
+  // The message is streamed, because EXPECT_EQ would escape the line breaks of the traceback.
+  EXPECT_TRUE(message.empty()) << "the chunk raised an error: " << message;
 }
